The tests reach some of the cluster's public helpers only through larger functions. `decode_utf8_lossy`, `json_text` and `spot_flag_code` have no cases of their own, and the text overload of `format_created_at_fr` is only ever given an empty string. When a panel row or a parsed answer is wrong, nothing tells whether the helper or its caller is at fault. Please check these four directly: which bytes are kept or replaced, how each kind of simple JSON value reads as text, which source decides the flag, and that dates given as text read the same as dates given as JSON.

The header declares several small functions that the cluster code is built from, and each comes with a precise sentence about its result. `decode_utf8_lossy` replaces undecodable bytes with U+FFFD, `json_text` turns a JSON value into a cell's text, and `spot_flag_code` picks a flag from three texts. The present tests touch them only from above, through the parsing of an answer or the building of a panel row.

That leaves a diagnostic gap more than a functional one. If a panel row shows a wrong flag, the cause may be the order of the sources, the reading of the JSON keys, or the cleaning of words such as "None". A test that only looks at the finished row cannot separate these, so each helper deserves its own table.

The clearest hole is in `french_time`. Its `pair` comes from `format_created_at_fr(QString())` when the key is missing, and from the JSON overload in the remaining rows. The text overload therefore never receives a real date there. A text overload that always returned two empty strings would satisfy this slot, provided that the JSON overload did its own work.

I prefer to close that hole inside the existing slot rather than with another table. Whenever `created_at` holds a string, the slot can also hand the same text to the `QString` overload and compare it with the same `date` and `heure`. The two overloads are then held to one table, and a row added later is checked both ways without further work. Null, numeric and missing values have no text form, so they stay out of this second comparison.

For the decoder I want bytes on both sides, not `QString` values. Comparing `QString` objects would send the result through another UTF-8 conversion, which could itself repair a bad byte and hide a failure. With `QByteArray` columns, the input "caf" followed by the byte E9 and " ok" must give "caf", the three bytes EF BF BD, and " ok". Today no slot states that result on its own, because the decoder is only exercised together with the JSON reader.

The number of replacement characters needs some care. The header speaks of every undecodable byte sequence, and decoders differ on how many marks a longer broken sequence deserves. I therefore keep to single bad bytes: a Latin-1 letter, a lone continuation byte, FF, and a two-byte character cut after its first byte. Each of these can only give one mark, so the table does not impose a choice that the header leaves open.

Readable input matters just as much, since a decoder that replaces too much would spoil good comments. An accented letter, an emoji of four bytes and a U+FFFD already present in the body must all come through with their bytes unchanged. I also decode each expected output a second time and ask for the same bytes, because the result is valid UTF-8 and a second pass has nothing left to replace.

For `json_text`, the contract has three branches: a string is itself, null is empty, and anything else is its JSON text. The string branch is the one most easily broken, for instance by dumping every value, which would add quotes and backslashes. A row whose text contains quotation marks exposes that at once, and a row with outer blanks shows that nothing is trimmed.

There is also a useful contrast with the panel. The comment on `panel_row_values` says that the signal "None" becomes empty in a row. According to its header comment, `json_text` returns a string as itself, so "None" must still be "None" at this level. The cleaning is probably done by the caller, and the new row pins that division of labour. Zero and false need rows for a similar reason: they must read "0" and "false", not vanish as if they were null.

I leave containers with several members out of that table. The header says "JSON text" without fixing the spacing, while the posted body has its own spacing rule, so a row with two list elements would settle a question that nobody has asked. An empty object, an empty list and a list of one number read the same under either spacing, and they are enough to show that containers do not raise an error.

For the flag, the comment above `panel_row_flags_data` gives the order: a known country, then the DX callsign, then the spotter's. To check an order, the sources must disagree. With the country Belgique, the DX "26 FRS 001" and the spotter "1 FRS 5", the expected code is BE, and a wrong priority would give GB or IT instead. With Atlantide, the DX "1 FRS 5" and the spotter "26 FRS 001", the expected code is IT, which shows that an unknown country gives way and that the spotter still comes last.

The surprising rule is that a DX callsign without a division ends the search. An empty country, the DX "QRV" and the spotter "26 FRS 001" must give WORLD, not GB. If the DX is empty instead, the spotter is consulted, so Atlantide with the spotter "16 FRS 010" gives BE. The last rows cover a spotter without a division, three empty texts, and a country with no callsigns at all.

In the flag slot I also build a spot from the same three texts and compare the `flag` of `cluster_row_from_spot`. This ties the helper to the row that users see. If the first comparison fails, the rule itself is wrong; if only the second fails, the fault lies in how the row reads its keys. I considered asserting only through the row, but that would keep the ambiguity I want to remove.

The new slots need names that differ from the functions they call. A slot named `json_text` would hide the free function inside the class, so I use `value_as_text`, `flag_code_order` and `lossy_decoding`, each with its `_data` partner as Qt Test requires. The opening comment of the file lists what it covers and should mention these helpers too. Nothing here changes the program, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // The cluster's data without a window or a network: date-times, the eight-hour window, the
-// French time rule, the posted JSON text, and the panel's rows.
+// French time rule, the posted JSON text, and the panel's rows. The helpers for lossy decoding,
+// cell text and flag codes are also tested on their own, apart from the functions that use them.
 
 #include "cluster/spot_format.h"
 #include "core/build_settings.h"
@@ -59,13 +60,19 @@
     void post_body_escapes();
     void post_answer_data();
     void post_answer();
+    void lossy_decoding_data();
+    void lossy_decoding();
     void decoding_replaces_bad_bytes();
     void nesting_is_bounded_data();
     void nesting_is_bounded();
     void spot_record_data();
     void spot_record();
+    void value_as_text_data();
+    void value_as_text();
     void panel_row_flags_data();
     void panel_row_flags();
+    void flag_code_order_data();
+    void flag_code_order();
     void panel_row_values();
     void read_address_and_headers();
     void time_settings_data();
@@ -259,6 +266,14 @@
     const auto pair = created_at.is_discarded() ? format_created_at_fr(QString()) : format_created_at_fr(created_at);
     QCOMPARE(pair.first, date);
     QCOMPARE(pair.second, heure);
+    // Rows that hold text go through the text overload as well, which the call above only ever
+    // gives an empty string. Both overloads must agree, on unreadable texts too.
+    if (created_at.is_string()) {
+        const QString text = QString::fromStdString(created_at.get<std::string>());
+        const auto from_text = format_created_at_fr(text);
+        QCOMPARE(from_text.first, date);
+        QCOMPARE(from_text.second, heure);
+    }
 }
 
 // Compares the whole body byte for byte: key order, the blank after each comma and colon, and the
@@ -330,6 +345,38 @@
     QCOMPARE(QString::fromStdString(post_answer_value(body).dump()), value);
 }
 
+// The decoder alone, without the JSON reader behind it. Readable text keeps its bytes, and a byte
+// that belongs to no UTF-8 character becomes U+FFFD, written EF BF BD in UTF-8.
+void TestSpotFormat::lossy_decoding_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("decoded");
+    const QByteArray mark("\xEF\xBF\xBD");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("plain ASCII") << QByteArray(R"([{"id":1}])") << QByteArray(R"([{"id":1}])");
+    QTest::newRow("accent and emoji kept") << QByteArray("\xC3\x89pernay \xF0\x9F\x93\xBB")
+                                           << QByteArray("\xC3\x89pernay \xF0\x9F\x93\xBB");
+    // A replacement character sent by the service is valid text like any other.
+    QTest::newRow("U+FFFD already there") << mark << mark;
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9 ok") << QByteArray("caf" + mark + " ok");
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << QByteArray("a" + mark + "z");
+    // The text between two bad bytes survives, and each of them leaves its own mark.
+    QTest::newRow("two bad bytes apart") << QByteArray("\xFF-\xFF") << QByteArray(mark + "-" + mark);
+    // First half of a two-byte letter, with the body ending there.
+    QTest::newRow("character cut at the end") << QByteArray("caf\xC3") << QByteArray("caf" + mark);
+}
+
+// Compares bytes rather than QString values: converting the result to QString would decode it once
+// more and could repair a bad byte that the function had let through.
+void TestSpotFormat::lossy_decoding()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(QByteArray::fromStdString(decode_utf8_lossy(body)), decoded);
+    // The result is valid UTF-8, so a second pass finds nothing to replace.
+    QCOMPARE(QByteArray::fromStdString(decode_utf8_lossy(decoded)), decoded);
+}
+
 // Bytes that are not UTF-8 must not cost the whole answer: they become U+FFFD and the JSON around
 // them is still read. Bodies that are not JSON even then end in a SpotError with a description.
 void TestSpotFormat::decoding_replaces_bad_bytes()
@@ -452,6 +499,40 @@
     QCOMPARE(r["prenom"], SpotJson(""));
 }
 
+// A string is its own text, null is empty, and any other value is its JSON text. Lists and objects
+// with several members are left out, since the spacing between members is not part of the promise.
+void TestSpotFormat::value_as_text_data()
+{
+    QTest::addColumn<SpotJson>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("string") << SpotJson("FM") << "FM";
+    QTest::newRow("empty string") << SpotJson("") << "";
+    QTest::newRow("blanks kept") << SpotJson(" FM ") << " FM ";
+    // Neither quoted nor escaped, as a dump of the value would be.
+    QTest::newRow("quotes and backslash") << SpotJson("a \"59\" \\ b") << "a \"59\" \\ b";
+    QTest::newRow("accent and emoji") << SpotJson("Épernay 📻") << QStringLiteral("Épernay 📻");
+    // The word is emptied in a panel row, but not at this level.
+    QTest::newRow("word None") << SpotJson("None") << "None";
+    QTest::newRow("null") << SpotJson(nullptr) << "";
+    QTest::newRow("integer") << SpotJson(8) << "8";
+    QTest::newRow("negative integer") << SpotJson(-3) << "-3";
+    QTest::newRow("fraction") << SpotJson(0.5) << "0.5";
+    // Zero and false are values, not absences.
+    QTest::newRow("zero") << SpotJson(0) << "0";
+    QTest::newRow("false") << SpotJson(false) << "false";
+    QTest::newRow("true") << SpotJson(true) << "true";
+    QTest::newRow("empty list") << SpotJson::array() << "[]";
+    QTest::newRow("list of one") << SpotJson::array({1}) << "[1]";
+    QTest::newRow("empty object") << SpotJson::object() << "{}";
+}
+
+void TestSpotFormat::value_as_text()
+{
+    QFETCH(SpotJson, value);
+    QFETCH(QString, text);
+    QCOMPARE(json_text(value), text);
+}
+
 // The flag comes from the first source that applies: a known country, then the DX callsign, then
 // the spotter's. Empty text and "none" let the next source in. A DX without a division number does
 // not: QRV gives WORLD even though the spotter belongs to division 14.
@@ -478,6 +559,41 @@
     QFETCH(QString, spot);
     QFETCH(QString, flag);
     QCOMPARE(cluster_row_from_spot(SpotJson::parse(spot.toStdString())).flag, flag);
+}
+
+// The same order asked of the flag function itself. Wherever two sources could answer, they point
+// to different countries, so a wrong priority shows as a wrong code.
+void TestSpotFormat::flag_code_order_data()
+{
+    QTest::addColumn<QString>("pays");
+    QTest::addColumn<QString>("callsign_dx");
+    QTest::addColumn<QString>("callsign_from");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("country before both callsigns") << "Belgique" << "26 FRS 001" << "1 FRS 5" << "BE";
+    QTest::newRow("no country: DX before spotter") << "" << "26 FRS 001" << "1 FRS 5" << "GB";
+    QTest::newRow("unknown country: DX before spotter") << "Atlantide" << "1 FRS 5" << "26 FRS 001" << "IT";
+    // A DX that is present ends the search, even when it leads to no country.
+    QTest::newRow("DX without a division") << "" << "QRV" << "26 FRS 001" << "WORLD";
+    QTest::newRow("unknown country, no DX") << "Atlantide" << "" << "16 FRS 010" << "BE";
+    QTest::newRow("spotter without a division") << "" << "" << "QRV" << "WORLD";
+    QTest::newRow("nothing known") << "" << "" << "" << "WORLD";
+    QTest::newRow("country alone") << "Royaume Uni" << "" << "" << "GB";
+}
+
+// Asks the function first, then a panel row built from the same three texts. A failure of the
+// second check alone points to the reading of the spot, not to the rule.
+void TestSpotFormat::flag_code_order()
+{
+    QFETCH(QString, pays);
+    QFETCH(QString, callsign_dx);
+    QFETCH(QString, callsign_from);
+    QFETCH(QString, code);
+    QCOMPARE(spot_flag_code(pays, callsign_dx, callsign_from), code);
+    SpotJson s = SpotJson::object();
+    s["pays"] = pays.toStdString();
+    s["callsign_dx"] = callsign_dx.toStdString();
+    s["callsign_from"] = callsign_from.toStdString();
+    QCOMPARE(cluster_row_from_spot(s).flag, code);
 }
 
 // One full row, one empty object and two values that are not objects. The number 8 becomes the
